SharedLogReader::readAvailable mixes the order of a round (lock, drain, copy, unlock, deliver) with the index work on the text area. It releases the shared mutex by hand in two places and calls deliver in three. Anyone who adds another early exit has to remember both steps: a missed unlock stalls the writers, and a missed deliver loses overflowed lines that are already in the batch. Simplify the function so that a round has one unlock and one delivery, and the handling of the text area reads on its own. The lines delivered, their order and what stays in the area must not change.

readAvailable has three ways out once the segment is open. If lockArea answers false, it delivers the batch and returns. If the text area holds no line feed, it unlocks the mutex, delivers and returns. Otherwise it copies the complete lines, moves the rest to the front, unlocks, calls AppendLogLines and delivers. That makes two unlock calls and three deliver calls in one function, and the differences between the three endings are easy to misread.

The cause is that the search for the last line feed sits inline, so its "nothing to take" answer has to be a return from the whole round. At that point the mutex is held and the batch may already contain overflowed lines, so that early return must repeat the release and the delivery. The comment on lockArea already warns that the caller must unlock on each way out, and the simplest way to respect that is to have a single way out while the mutex is held.

I separate the work on the area into a function, TakeCompleteLines, which receives the pointer to the area and returns the complete text as a std::u16string. It knows nothing about the mutex, the batch or delivery; its comment states that the caller holds the mutex. When there is no line feed it returns an empty string. readAvailable then needs one conditional block: if the lock was obtained, drain, take the text and unlock. After the block it always calls AppendLogLines and deliver.

The code offers two other routes. NamedMutexHold would release the mutex by scope, but it takes the lock itself with one time-out, whereas lockArea keeps reading the socket while a writer holds the mutex. Using it here would need a way to adopt a lock that is already held, and that belongs to another class. A private member function would need a declaration in the header, although the work uses no member at all. A function in an unnamed namespace directly above its only caller is enough.

Take an area that holds "ab\ncd" and an empty overflow queue. The present lines find length 5 and the last line feed at index 2, copy "ab", compute a rest of 2, move "cd" to the front and write the terminator at index 2. After the unlock, "ab" goes into the batch and is delivered. The new lines compute the same values in TakeCompleteLines, which returns "ab", and the round unlocks and delivers the same batch, with "cd" left in the area.

Now take an area that holds just "cd" while one overflowed line "x" is queued. Today rfind answers npos, so the early return unlocks and delivers a batch with "x", and "cd" stays where it is. With the new lines TakeCompleteLines returns an empty string before it touches the area, the mutex is released at the one unlock, and AppendLogLines receives empty text. By its declaration that function leaves out empty lines, so the batch still holds "x" alone. An area such as "\ncd" also gives an empty string, but there the line feed is consumed and "cd" moves to the front, exactly as it does now.

When lockArea answers false, the mutex is not held, so the unlock has to stay inside the conditional block. The text remains empty in that case, and the lines that lockArea drained while it waited still reach deliver. The order inside the block matters too: the overflow is drained before the area is read, which keeps overflowed lines ahead of the area's. The copy must still be made before memmove overwrites the area, and delivery still happens after the release, so a slow consumer does not hold up a writer. I make the copied string non-const, because it is now a return value and should be movable.

The tests already call readAvailable directly, so they exercise this path without the reader thread. They should pin down that "ab\ncd" delivers "ab" and that "cd" arrives once its line feed is written. They should also pin down that an unfinished line does not hold back an overflowed one, and that another thread can take the mutex after a round that found no line feed. No signature changes, so callers have nothing to adapt.

@@ -147,36 +147,43 @@
     }
 }
 
-void SharedLogReader::readAvailable() {
-    if (!isOpen())
-        return;
-    LineBatch batch;
-    if (!lockArea(batch)) {
-        deliver(batch);
-        return;
-    }
-    drainOverflow(batch, true);
-    char16_t* area = SharedLog::LogText(m_segment.data());
+namespace {
+
+// Takes the complete lines out of the text area, without the last line feed; empty when there is
+// nothing to take. The caller holds the shared mutex.
+std::u16string TakeCompleteLines(char16_t* area) {
     // The search is bounded by the area, so text without a terminator ends at the area's last
     // unit.
     const std::size_t length = std::find(area, area + SharedLog::kLogTextUnits, u'\0') - area;
     const std::u16string_view text(area, length);
     const std::size_t lastLineFeed = text.rfind(u'\n');
     // An unfinished line stays in the area until its line feed arrives.
-    if (lastLineFeed == std::u16string_view::npos) {
-        m_mutex->unlock();
-        deliver(batch);
-        return;
-    }
+    if (lastLineFeed == std::u16string_view::npos)
+        return {};
     // Copied before the move below overwrites the area. With "ab\ncd" the last line feed is at 2:
     // "ab" is taken, rest is 5 - 2 - 1 = 2, "cd" moves to the front and the terminator goes to
     // index 2. At least the line feed drops out, so that index stays inside the area.
-    const std::u16string complete(text.substr(0, lastLineFeed));
+    std::u16string complete(text.substr(0, lastLineFeed));
     const std::size_t rest = length - lastLineFeed - 1;
     std::memmove(area, area + lastLineFeed + 1, rest * sizeof(char16_t));
     area[rest] = u'\0';
-    m_mutex->unlock();
-
+    return complete;
+}
+
+} // namespace
+
+void SharedLogReader::readAvailable() {
+    if (!isOpen())
+        return;
+    LineBatch batch;
+    std::u16string complete;
+    // Without the lock the area is left alone, but the lines drained while waiting still go out.
+    if (lockArea(batch)) {
+        drainOverflow(batch, true);
+        complete = TakeCompleteLines(SharedLog::LogText(m_segment.data()));
+        m_mutex->unlock();
+    }
+    // Split and delivered after the release, so that a slow consumer never holds up a writer.
     AppendLogLines(complete, batch);
     deliver(batch);
 }
